When something in the live feed tests goes wrong, the report often hides the cause. A missing watchlist cell, feed button or stream socket makes the test program dereference a null pointer, so the run ends there instead of failing one check. A window whose start-up never ends is used as though it were ready. The checks on the refused-connection boxes, and the one on the connector's symbol subscription, say only that a condition was false. These cases should fail as ordinary checks that state what was found, with no existing check weakened.

The checks in this test class are sound when they pass. The trouble starts when the window misbehaves, because several expressions assume that the thing under test exists. If it does not, the program stops on a null pointer, the remaining tests do not run, and the output says nothing about the missing object. Elsewhere the check does fail properly, but it only repeats its own source text.

The clearest case is the price check after a tick. It evaluates `watchlistTable(*w)->item(0, 1)->text()` inside a retrying comparison. `watchlistTable` returns null when the window has no ten-column table, and `QTableWidget::item` returns null for a cell without an item. The macro evaluates the expression again and again while it waits, so a row that is not filled yet ends the program on the first attempt, although waiting is the whole purpose of the macro.

The stream socket has the same problem. Two tests wait for `w->streamSocket()->state()` to become `ConnectedState`. The window's `streamSocket()` is null before the first Start and between fail-over steps, so a connection that drops during the wait turns into a null dereference. That is exactly the situation in which I want the wait to run out and tell me what happened.

`startEnabled` dereferences the results of two `findChild` calls, for `startLiveFeedBtn` and `stopLiveFeedBtn`. Renaming either button in the window would end the program in the first test that uses this function. The lookup is by string, so the compiler cannot catch the mismatch.

The last unhandled failure is in `makeWindow`, which calls `finishStartup(*w)` and drops the result. That function returns false when the instrument master download is still running after its ten-second deadline. Today the window is then used anyway, and a later check fails for a reason unrelated to what it tests. The next line also clears `prompts->shown`, so any box that explained the start-up problem is lost.

For the reads inside retrying comparisons, I want helpers that return a readable `QString` in every case. `watchlistText` returns the cell's text, or a sentence saying that the table or the cell is missing. `streamState` returns the name of the socket state, or says that there is no socket. Neither substitute text can equal the expected value, so the comparison keeps waiting and then fails with both strings printed. No check becomes weaker, because a missing object can never pass.

Take the tick of 101.25 as an example. With the cell present, both the present expression and the new one yield "101.25". With an empty table, the present expression calls `text()` on a null pointer. The new one yields "<no cell at row 0, column 1; the table has 0 rows>", and the check fails after its 5000 ms with that text next to "101.25".

For the socket, I could compare against the enum value and return some other state when the pointer is null. Returning `UnconnectedState` for a missing socket would blur two different situations, though, so text is better. `QMetaEnum::fromType` supplies the state names without a table of my own, because `QAbstractSocket::SocketState` is registered with Qt's meta-object system. A connected socket gives "ConnectedState", which is the string both waits now expect. When there is no socket, the helper also adds the error boxes shown so far, since a failed connection probably leaves its explanation there.

`startEnabled` needs more care, because it returns a `bool` and is also used negated. If it simply returned false for a missing button, `QVERIFY(!startEnabled(*w))` would pass without the button, which is worse than a crash. I therefore verify that both buttons exist when the window is built, so the test is already marked as failed before any such check runs. After that, `startEnabled` can safely treat a missing button as not idle. For two existing buttons, its result is the same as before.

That verification belongs together with the start-up result, so `requireReady` does both. `QVERIFY2` contains a bare `return`, so it cannot be used directly in `makeWindow`, which returns a `std::unique_ptr`. A separate `void` member solves this with the public macro, whereas calling the functions behind the macros would tie the test to Qt Test internals. I keep the call before `prompts->shown.clear()`, so the message can still include the boxes from start-up. The member stays out of the `private slots` section, because it is a helper and not a test.

A failure in `requireReady` does not stop the calling test, because only the helper returns. I accept that: the window pointer is still valid, and the first message in the output names the real cause. Adding a check for failure after every `makeWindow` call would spread the concern across all the tests for little gain. The offline fixture sends the downloads to a closed local port where they fail at once, so an ordinary start-up should end well within the deadline.

The checks on the refused-connection boxes do not crash, but they report badly. `QVERIFY(box.startsWith(...))` prints the condition and not the box. Comparing `box.left(opening.size())` with `opening` is the same test, since a shorter box gives a shorter string and still differs. If the box said "Error Code: 1", the present line would only report a false condition, while the comparison prints the actual and the expected opening. The other box is checked with `contains`, which has no natural equality form, so there I keep the condition and attach the shown boxes through `QVERIFY2`.

The wait for `NSE:SBIN-EQ` among the connector's subscriptions gets the same treatment. On failure it prints `broker->calls`, which separates a subscription with a different key from no subscription at all. The condition and the 5000 ms limit stay as they are.

No new test function is needed, since the program's behaviour is not in question. What has to hold is that every check accepts and rejects the same windows as before, apart from the added demands that start-up ends and that both buttons exist. To try the messages by hand, I would temporarily ask `watchlistText` for a row the table does not have and misspell one button name, then confirm that each case gives a readable failure while the remaining tests still run.

@@ -11,6 +11,7 @@
 #include "support/OfflineWindow.h"
 #include "support/WebSocketTestServer.h"
 
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QUrlQuery>
 #include <QWebSocket>
@@ -148,7 +149,7 @@
         t.token = keys.first();
         broker->sendTick(t);
         // Column 1 of the watchlist table holds the last price.
-        QTRY_COMPARE_WITH_TIMEOUT(watchlistTable(*w)->item(0, 1)->text(), QString("101.25"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(watchlistText(*w, 0, 1), QString("101.25"), 5000);
         // The single tick sent above brings the counter to 1 update.
         QTRY_COMPARE_WITH_TIMEOUT(windowStatus(*w), QString("Running - %1 symbols, 1 updates").arg(keys.size()), 5000);
     }
@@ -198,10 +199,14 @@
         QVERIFY(!opening.rawHeader("Origin").isEmpty());
         QVERIFY(!log.contains("fy-token"));
 
-        QTRY_COMPARE_WITH_TIMEOUT(w->streamSocket()->state(), QAbstractSocket::ConnectedState, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(streamState(*w), QString("ConnectedState"), 5000);
         QVERIFY(!startEnabled(*w));
-        // The connector carries the subscription; the window's socket carries none.
-        QTRY_VERIFY_WITH_TIMEOUT(broker->subscribeLists().contains("NSE:SBIN-EQ"), 5000);
+        // The connector carries the subscription; the window's socket carries none. On failure the
+        // message lists what the connector was asked instead.
+        QTRY_VERIFY2_WITH_TIMEOUT(broker->subscribeLists().contains("NSE:SBIN-EQ"),
+                                  qPrintable(QStringLiteral("The connector was asked: [%1]")
+                                                 .arg(broker->calls.join(QStringLiteral(", ")))),
+                                  5000);
         QVERIFY(server.textMessages().isEmpty());
 
         // The ping slot is invoked directly rather than waiting for a timer to fire it.
@@ -260,7 +265,7 @@
         QVERIFY(opening.rawHeader("Authorization").isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!startEnabled(*w), 5000);
         // The server has answered the upgrade; Stop comes once the window has read the answer.
-        QTRY_COMPARE_WITH_TIMEOUT(w->streamSocket()->state(), QAbstractSocket::ConnectedState, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(streamState(*w), QString("ConnectedState"), 5000);
 
         // No ping for Zerodha; Stop closes the connected socket.
         QMetaObject::invokeMethod(w.get(), "sendFyersPing");
@@ -334,8 +339,10 @@
         const QString box = prompts->texts("error").first();
         // The box names the refusal, the broker and error code 0. Only the start of the text is
         // checked.
-        QVERIFY(box.startsWith("WebSocket Connection Failed: Connection refused - Server is not "
-                               "accepting connections\n\nBroker: Fyers\nError Code: 0\n\n"));
+        const QString opening("WebSocket Connection Failed: Connection refused - Server is not "
+                              "accepting connections\n\nBroker: Fyers\nError Code: 0\n\n");
+        // Compared rather than tested with startsWith, so that a mismatch prints both texts.
+        QCOMPARE(box.left(opening.size()), opening);
         // After giving up, the address index and the refusal counter are both back at 0, ready for
         // the next Start.
         QCOMPARE(w->fyersAddressIndex(), 0);
@@ -378,7 +385,8 @@
         QMetaObject::invokeMethod(w.get(), "onStartLiveFeed");
         QTRY_COMPARE_WITH_TIMEOUT(prompts->texts("error").size(), 1, 5000);
         // The Zerodha box carries the same Error Code 0 line as the Fyers one.
-        QVERIFY(prompts->texts("error").first().contains("Broker: Zerodha\nError Code: 0"));
+        QVERIFY2(prompts->texts("error").first().contains("Broker: Zerodha\nError Code: 0"),
+                 qPrintable(shownErrors()));
         // The access token does not appear in the log.
         QVERIFY(!log.contains("ztok"));
     }
@@ -549,7 +557,8 @@
         seams.fyersRetryDelayMs = retryDelayMs;
         seams.autoSubscribeDelayMs = settleMs;
         auto w = std::make_unique<MainWindow>(seams);
-        finishStartup(*w);
+        // Comes before the boxes are cleared: they may tell why the start-up did not end.
+        requireReady(*w, provider);
         prompts->shown.clear();
         return w;
     }
@@ -575,8 +584,59 @@
     bool startEnabled(MainWindow& w) const
     {
         // True only in the idle state: Start enabled and Stop disabled.
-        return w.findChild<QPushButton*>("startLiveFeedBtn")->isEnabled()
-            && !w.findChild<QPushButton*>("stopLiveFeedBtn")->isEnabled();
+        // A missing button has already failed the test in requireReady, so a false here, which a
+        // negated check would accept, cannot hide it.
+        const auto* start = w.findChild<QPushButton*>("startLiveFeedBtn");
+        const auto* stop = w.findChild<QPushButton*>("stopLiveFeedBtn");
+        return start && stop && start->isEnabled() && !stop->isEnabled();
+    }
+    // Fails the running test when the window's start-up does not end or a feed button is missing.
+    // A void function of its own, because QVERIFY2 returns without a value. The caller goes on
+    // after a failure; the message given here is then the first one in the output.
+    void requireReady(MainWindow& w, int provider)
+    {
+        const bool ended = finishStartup(w);
+        QVERIFY2(ended, qPrintable(QStringLiteral("The start-up under %1 did not end; %2")
+                                       .arg(SettingsManager::providerName(provider), shownErrors())));
+        for (const char* name : {"startLiveFeedBtn", "stopLiveFeedBtn"}) {
+            QVERIFY2(w.findChild<QPushButton*>(name),
+                     qPrintable(QStringLiteral("The window has no button named %1").arg(QLatin1String(name))));
+        }
+    }
+    // The error boxes shown so far in one line, for failure messages.
+    QString shownErrors() const
+    {
+        const QStringList texts = prompts->texts("error");
+        if (texts.isEmpty())
+            return QStringLiteral("no error box shown");
+        return QStringLiteral("error boxes shown: %1").arg(texts.join(QStringLiteral(" | ")));
+    }
+    // The state of the window's own stream socket by name, for example "ConnectedState". The
+    // socket may be gone while a test waits for it: the text then says so, and the comparison
+    // fails with it instead of the program stopping on a null pointer.
+    QString streamState(MainWindow& w) const
+    {
+        const QWebSocket* socket = w.streamSocket();
+        if (!socket)
+            return QStringLiteral("<no stream socket; %1>").arg(shownErrors());
+        const QMetaEnum states = QMetaEnum::fromType<QAbstractSocket::SocketState>();
+        return QString::fromLatin1(states.valueToKey(socket->state()));
+    }
+    // The text of one watchlist cell, or a text that names what is missing. No expected value
+    // looks like the latter, so a waiting comparison keeps waiting and then shows it.
+    QString watchlistText(MainWindow& w, int row, int column) const
+    {
+        const QTableWidget* table = watchlistTable(w);
+        if (!table)
+            return QStringLiteral("<no watchlist table>");
+        const QTableWidgetItem* cell = table->item(row, column);
+        if (!cell) {
+            return QStringLiteral("<no cell at row %1, column %2; the table has %3 rows>")
+                .arg(row)
+                .arg(column)
+                .arg(table->rowCount());
+        }
+        return cell->text();
     }
     QStringList fyersUrlsOn(const QString& base) const
     {
